A single infinite sample currently blanks a whole slice of a drawn signal: if the slice's smallest or largest value is infinite, the slice counts as having no values, even when finite samples lie beside it. Such a slice should be drawn from the finite values among its first, last, smallest and largest, and those should count towards the drawn range. Slices with finite limits must stay as they are.

`drawn` turns a slice into two values by taking `slice.smallest` and `slice.largest` and ordering them by whether `first <= last`. `Drawn::known` then demands that both values are finite. That is right for a slice without any number, whose limits are `kNone`, but it also rejects a slice in which only one limit is infinite. The loop in `drawnSignal` that collects the overall `smallest` and `largest` skips such a slice as well, so its finite values do not count towards the decimals either. The wider a slice is, the more good samples one infinity hides, and the report and the viewer both draw through `drawnSignal`.

Take a slice with `first` 6, `last` 7, `smallest` 5 and `largest` infinity. Today `drawn` gives the pair 5 and infinity, `known` is false, and the slice is passed over. With the change, the finite values among the four fields are 5, 6 and 7, so the pair becomes 5 and 7, in rising order because 6 <= 7. A slice running from minus infinity to infinity with `first` 3 and `last` 2 gives the pair 3 and 2 instead of two infinities.

The obvious alternative is to relax `known`, but an infinite value cannot be scaled to a whole number, so that check has to stay. Replacing the infinity with a very large number would also be wrong, because it would stretch the range and flatten everything else. Ignoring infinite samples when the slices are built would be more precise, but the slice only carries four values by the time it gets here. `first` and `last` are real samples, so using them invents nothing. The result is an approximation: a finite sample that is neither first nor last may lie outside the pair. It is still much closer to the signal than a hole.

I only enter the fallback when a limit is infinite, so finite limits pass through exactly as before and slices whose limits are `kNone` remain unknown. When all four values are infinite, nothing finite is found, both limits stay `kNone`, and the slice is still left out. `std::fmin` and `std::fmax` ignore a NaN operand, so the first finite value replaces `kNone` without a special case. The comparison of `first` and `last` works with infinities too, so the drawing direction is kept.

The range loop has to use the pair from `drawn` rather than the raw limits. Otherwise a slice that is now known would push infinity into `smallest` or `largest` and spoil the choice of decimals for the whole signal. Callers will see values where they got null, possibly other decimals, and probably no break at such a slice, since it now has values. A test should pin down the 5 to 7 example between finite neighbours, a slice holding only infinities that stays null, and an all-finite signal whose output is unchanged.

@@ -30,8 +30,22 @@
   bool known() const { return std::isfinite(a) && std::isfinite(b); }
 };
 
+/// The smallest and largest value of a slice. Where one of them is infinite, the finite ones among all values that are
+/// known of the slice stand in, so that one infinite sample does not hide the others.
 Drawn drawn(const DrawnSlice& slice) {
-  return slice.first <= slice.last ? Drawn{slice.smallest, slice.largest} : Drawn{slice.largest, slice.smallest};
+  double smallest = slice.smallest;
+  double largest = slice.largest;
+  if (std::isinf(smallest) || std::isinf(largest)) {
+    smallest = DrawnSlice::kNone;
+    largest = DrawnSlice::kNone;
+    for (const double value : {slice.smallest, slice.largest, slice.first, slice.last}) {
+      if (!std::isfinite(value)) continue;
+      // A limit that is still none gives way to any value.
+      smallest = std::fmin(smallest, value);
+      largest = std::fmax(largest, value);
+    }
+  }
+  return slice.first <= slice.last ? Drawn{smallest, largest} : Drawn{largest, smallest};
 }
 
 /// How many slices lie between two samples on the average; none below two samples.
@@ -123,9 +137,11 @@
   double smallest = std::numeric_limits<double>::infinity();
   double largest = -smallest;
   for (const DrawnSlice& slice : slices.list) {
-    if (!drawn(slice).known()) continue;
-    smallest = std::min(smallest, slice.smallest);
-    largest = std::max(largest, slice.largest);
+    // Not the limits of the slice itself, which may be infinite.
+    const Drawn values = drawn(slice);
+    if (!values.known()) continue;
+    smallest = std::min({smallest, values.a, values.b});
+    largest = std::max({largest, values.a, values.b});
   }
   int decimals = drawnDecimals(smallest, largest);
   // 0 often means that none were given, and whole numbers need none.
